The configuration tests check the .CFG text only by way of a file on disk, so the size of the pieces that reach the parser is whatever the file read happens to use. The parser promises the same settings for pieces of any size, and a mistake at a piece boundary could lose a setting unnoticed. Please make the tests hold in-memory parsing, whole and in pieces, to the same results as reading the file. Also pin the line of every setting in both directions, the length bound of a line, and blanks replacing line breaks in the text settings.

The helper that most of these tests depend on is ReadText. Today it writes MENU.CFG, calls ReadQuietly on it and returns the status. Whatever the parser does happens behind that call, with the text divided as the file read divides it. The small texts used here probably arrive in a single piece, so a test can pass while the code that joins two pieces is wrong.

That joining code is a promise of its own. ShellConfigReader has Feed, which takes text in pieces of any size, and Finish, which returns a status and a ShellConfigFile. It keeps a current line and its length between calls, and that state is what goes wrong when a piece ends at an awkward byte. ParseShellConfig takes the whole text at once. Both are public, so I can call them without touching the program.

The awkward bytes are easy to name. Suppose line 5 is C:\DATA followed by CR LF, and one piece ends after the CR. The reader must still drop the CR and end exactly one line when the LF comes in the next piece. If it kept the CR, the value would carry an extra byte. If it ended the line twice, the next setting would move down by one. With the present helper, nothing places a boundary there on purpose.

I could write a separate group of tests that repeats the interesting texts for the reader. That would copy inputs that already exist, and a case added later to the file tests would not reach the reader. It is better for ReadText itself to hand the same text to the in-memory parser and compare the outcome with what the file gave. Every test that goes through ReadText then gains the check, including the rule table, whose inputs cover blanks, bad numbers and control bytes.

The comparison needs all the settings. ShellConfig has an operator==, but ParamTable and GlobalStringTable have none, and I cannot add one from here. A small function that compares config and then walks the nine slots is enough, and it names the slot when something differs. It also sharpens the write-and-read test for long settings, which compares config, one global string and one parameter and would miss damage in another slot.

For the piece sizes I choose 1, 2, 7 and 4096 bytes, besides the whole text. Size 1 puts a boundary after every byte and so always separates CR from LF. Size 2 and size 7 drift against the line ends, and 4096 resembles an ordinary read buffer. The texts are small enough for single-byte pieces to cost little.

Fixed sizes still feed many pieces at a time, so a failure says little about which boundary matters. I therefore also want one test that cuts a text into exactly two pieces at each position inside it, for CR LF line ends, for bare LF and for a last line without its end. Its failure message gives the byte after which the cut was made. I keep both pieces non-empty, because an empty piece is not what this test is about.

The line count deserves its own check, because 34 lines decide between Read and Corrupt. Take 33 complete lines in which line 5 is "set". They give Corrupt, and the settings must be the defaults, so the value is "?" and not "set". Add the single byte p with no line end, and a 34th line exists: the status is Read, the value is "set" and the password is "p". The present helper would return only the status that the file gives; the new one asks for the same answer from each way of feeding.

The length bound is the next gap. The header says that each line is kept up to kSlotValueMax bytes, which is 128 * 1024, or 131072. The longest line in the neighbouring test is 5000 bytes, far below that limit. A value of 131072 bytes must come back whole, and one of 131073 bytes must come back as its first 131072. In both cases the following line must still be global string 1, because dropping the excess must not disturb the line count. I compare the long value with EXPECT_TRUE and print its size, so that this check does not fill the output with the value.

Agreement between two readers does not show that either puts a setting in the right place, so I also want the layout pinned by hand. With a different text in each of the nine labels, values and global strings, a swap between any two slots becomes visible. The same lines serve both directions: reading them must give the expected settings, and FormatShellConfig on those settings must give the same bytes. I spell out the two notes after the switches in the test, since taking them from the header's constants would let a change of the stored format pass.

Line breaks inside settings are the formatter's side of the same concern. The existing test puts CR LF into global string 9 and sees two blanks after a write and a read. The formatter promises this for any setting, and a setting that escaped the rule would push all later lines down. I fill one settings object with breaks and another with blanks in the same places, and require equal text from both. This covers the initialisation string, the printer device, the password and all nine slots, while the layout test guards against both texts being wrong together.

Some smaller checks become natural. The first-run test can require that FormatShellConfig gives the bytes found in DEMO.CFG, and that those bytes parse back to a default ShellConfigFile. In the corrupt-file test I also set a password before each read and compare all the settings with the defaults afterwards, so a reset that forgets the scalar settings is caught. The explicit check for "?" stays.

Because ReadText now contains expectations, a failure inside it would point at the helper and not at the row of the rule table. A SCOPED_TRACE with the line number, set before the call, solves that. ReadText returns a value, so it can use EXPECT but not the fatal ASSERT macros, and this suits it because the caller still decides what to do with the returned status.

None of this changes what the program does or what a .CFG holds. The expectations come from the rules stated in the headers and from results that the tests already require. The one thing I cannot confirm from those rules is how the parser is built inside, so I keep to the documented results and avoid cases that the headers leave open, such as a lone CR in the middle of a line.

@@ -2,6 +2,8 @@
  * Writes configuration files of 34 lines, reads them back into one shared settings object and
  * checks what each line became. Most tests start from DefaultLines, change a few lines and go
  * through ReadText, which writes the file and reads it with a prepared newline as the keyboard.
+ * ReadText also parses the same text in memory, whole and in pieces of several sizes, and expects
+ * the settings that the file gave.
  * Others fill the settings directly, write them and read them again. Because the settings object
  * outlives each test, the fixture resets it afterwards by reading an empty path. The last tests
  * cover the notice for a corrupt file and the way a menu's path gives the configuration path.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/global_tables.h"
@@ -49,6 +52,40 @@
     // it.
     static ShellConfigFile settings;
     return settings;
+}
+
+// Compares every setting. The two tables have no operator==, so they are compared slot by slot,
+// and a failure names the slot.
+void ExpectSameSettings(const ShellConfigFile& actual, const ShellConfigFile& expected) {
+    EXPECT_EQ(actual.config, expected.config);
+    for (int digit = 1; digit <= kSlotCount; ++digit) {
+        EXPECT_EQ(actual.params[digit].label, expected.params[digit].label) << "slot " << digit;
+        EXPECT_EQ(actual.params[digit].value, expected.params[digit].value) << "slot " << digit;
+        EXPECT_EQ(actual.globals[digit], expected.globals[digit]) << "slot " << digit;
+    }
+}
+
+// Feeds the text to a reader in pieces of `size` bytes; the last piece may be shorter.
+ShellConfigParse ParseInPieces(std::string_view text, std::size_t size) {
+    ShellConfigReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+    return reader.Finish();
+}
+
+// Parses the text in memory, whole and in pieces, and expects the same outcome each time.
+void ExpectEveryFeedGives(std::string_view text, ConfigReadStatus status,
+                          const ShellConfigFile& settings) {
+    const ShellConfigParse whole = ParseShellConfig(text);
+    EXPECT_EQ(whole.status, status);
+    ExpectSameSettings(whole.file, settings);
+    // Single bytes always part a CR from its LF; 2 and 7 drift against the line ends.
+    for (const std::size_t size :
+         {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const ShellConfigParse parse = ParseInPieces(text, size);
+        EXPECT_EQ(parse.status, status);
+        ExpectSameSettings(parse.file, settings);
+    }
 }
 
 // Reads a file into Settings(), with no one at the keyboard.
@@ -69,7 +106,10 @@
     // from the previous text.
     ConfigReadStatus ReadText(const std::string& text, std::string* notice = nullptr) {
         WriteFileBytes(dir / "MENU.CFG", text);
-        return ReadQuietly(dir / "MENU.CFG", notice);
+        const ConfigReadStatus status = ReadQuietly(dir / "MENU.CFG", notice);
+        // The file and the text in memory must agree, however the text is divided.
+        ExpectEveryFeedGives(text, status, Settings());
+        return status;
     }
 
     ScratchDir dir;
@@ -82,6 +122,9 @@
     ASSERT_TRUE(WriteShellConfig(HostPath(), dir / "DEMO.MNU", Settings()).Ok());
     const std::string text = ReadFileBytes(dir / "DEMO.CFG");
     EXPECT_EQ(text, Join(DefaultLines()));
+    // The formatter alone gives the same bytes, and they parse back to the defaults.
+    EXPECT_EQ(FormatShellConfig(Settings()), text);
+    ExpectEveryFeedGives(text, ConfigReadStatus::Read, ShellConfigFile());
     // The mask keeps the group and other permission bits, which must all be clear.
     EXPECT_EQ(testing::ModeOf(dir / "DEMO.CFG") & 0077, 0u) << "holds the password";
 }
@@ -133,6 +176,8 @@
         // Starting again from the defaults keeps each case to the lines it names.
         std::vector<std::string> lines = DefaultLines();
         for (const auto& [number, text] : c.lines) lines[size_t(number - 1)] = text;
+        // Names the case when one of the checks inside ReadText fails.
+        SCOPED_TRACE("case for line " + std::to_string(c.lines.front().first));
         ASSERT_EQ(ReadText(Join(lines)), ConfigReadStatus::Read);
         EXPECT_EQ(c.get(), c.expected)
             << "line " << c.lines.front().first << " '" << c.lines.front().second << "'";
@@ -156,7 +201,8 @@
     ASSERT_TRUE(WriteShellConfig(dir / "LONG.CFG", HostPath(), Settings()).Ok());
     ReadQuietly(HostPath());  // back to the defaults, so the read has to bring everything back
     ASSERT_EQ(ReadQuietly(dir / "LONG.CFG"), ConfigReadStatus::Read);
-    EXPECT_EQ(Settings().config, before.config);
+    ExpectSameSettings(Settings(), before);
+    ExpectEveryFeedGives(ReadFileBytes(dir / "LONG.CFG"), ConfigReadStatus::Read, before);
     EXPECT_EQ(Settings().globals[5], global);
     EXPECT_EQ(Settings().params[9].label, label);
     EXPECT_EQ(Settings().params[9].value, value);
@@ -176,6 +222,50 @@
     EXPECT_EQ(Settings().params[1].label, std::string(255, 'a'));
     EXPECT_EQ(Settings().params[1].value, path);
     EXPECT_EQ(Settings().globals[1], std::string(5000, 'c'));
+}
+
+// A line is kept up to kSlotValueMax bytes. What lies beyond is dropped with
+// its own line, so the next line is still the next setting.
+TEST_F(ShellConfigFileTest, AnOverlongLineIsBoundedAndDoesNotShiftTheNext) {
+    const std::string longest(kSlotValueMax, 'v');
+    for (const std::size_t extra : {std::size_t(0), std::size_t(1), std::size_t(5000)}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes too many");
+        std::vector<std::string> lines = DefaultLines();
+        // Another letter for the excess, so that keeping the wrong end would show.
+        lines[4] = longest + std::string(extra, 'w');
+        lines[5] = "after";
+        ASSERT_EQ(ReadText(Join(lines)), ConfigReadStatus::Read);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Settings().params[1].value == longest) << Settings().params[1].value.size();
+        EXPECT_EQ(Settings().globals[1], "after");
+    }
+}
+
+// Each setting has a text of its own here, so two lines exchanged by the
+// reader or by the formatter cannot go unnoticed.
+TEST_F(ShellConfigFileTest, EverySettingHasItsOwnLineInBothDirections) {
+    ShellConfigFile file;
+    file.config.printerInit = "\x1B@";
+    file.config.printerPort = 3;
+    file.config.printerDevice = "/dev/usb/lp0";
+    file.config.lastHelpContext = 1029;
+    file.config.autoIndent = 1;
+    file.config.tiling = 1;
+    file.config.menuPassword = "pw";
+    std::vector<std::string> lines = {"\x1B@", "3", "/dev/usb/lp0"};
+    for (int digit = 1; digit <= kSlotCount; ++digit) {
+        const std::string n = std::to_string(digit);
+        file.params[digit] = {"label " + n, "value " + n};
+        file.globals[digit] = "global " + n;
+        lines.insert(lines.end(), {"label " + n, "value " + n, "global " + n});
+    }
+    // The notes are spelled out because they are part of the stored format.
+    lines.insert(lines.end(), {"1029", "1[Autoindent: 1=ON, 0=OFF]",
+                               "1[Tiling: 1=Vertical, 0=Horizontal]", "pw"});
+
+    EXPECT_EQ(FormatShellConfig(file), Join(lines));
+    ASSERT_EQ(ReadText(Join(lines)), ConfigReadStatus::Read);
+    ExpectSameSettings(Settings(), file);
 }
 
 TEST_F(ShellConfigFileTest, LineEndsOtherThanCrLfAreAccepted) {
@@ -201,6 +291,27 @@
     EXPECT_EQ(Settings().config.menuPassword, "pw");
 }
 
+TEST(ShellConfigFormat, WritesABlankForALineBreakInAnyTextSetting) {
+    // The same settings twice: once with breaks inside, once with the blanks expected for them.
+    ShellConfigFile broken;
+    ShellConfigFile blank;
+    broken.config.printerInit = "\x1B@\n\x1B@";
+    blank.config.printerInit = "\x1B@ \x1B@";
+    broken.config.printerPort = blank.config.printerPort = 3;
+    broken.config.printerDevice = "/dev/my\rprinter";
+    blank.config.printerDevice = "/dev/my printer";
+    broken.config.menuPassword = "p\r\nw";
+    blank.config.menuPassword = "p  w";
+    for (int digit = 1; digit <= kSlotCount; ++digit) {
+        const std::string n = std::to_string(digit);
+        broken.params[digit] = {"label\n" + n, "value\r" + n};
+        blank.params[digit] = {"label " + n, "value " + n};
+        broken.globals[digit] = "global\r\n" + n;
+        blank.globals[digit] = "global  " + n;
+    }
+    EXPECT_EQ(FormatShellConfig(broken), FormatShellConfig(blank));
+}
+
 TEST_F(ShellConfigFileTest, CorruptFileShowsTheNoticeAndKeepsTheDefaults) {
     const std::string expectedNotice = "The configuration file " + (dir / "MENU.CFG").value +
                                        " is corrupted \n"
@@ -219,10 +330,12 @@
         // Set before each read, so that finding "?" afterwards proves the defaults were put back
         // and not merely left alone.
         Settings().params[1].value = "left over";
+        Settings().config.menuPassword = "left over";
         std::string notice;
         EXPECT_EQ(ReadText(text, &notice), ConfigReadStatus::Corrupt);
         EXPECT_EQ(notice, expectedNotice);
         EXPECT_EQ(Settings().params[1].value, "?");
+        ExpectSameSettings(Settings(), ShellConfigFile());
     }
 }
 
@@ -243,6 +356,48 @@
         EXPECT_EQ(Settings().params[1].value, "set");
         EXPECT_EQ(Settings().config.menuPassword, "pw");
     }
+}
+
+TEST(ShellConfigFeed, GivesTheSameSettingsWhereverTheTextIsSplit) {
+    std::vector<std::string> lines = DefaultLines();
+    lines[0] = " \x1B(s3B ";
+    lines[4] = "C:\\DATA";
+    lines[33] = "pw";
+    ShellConfigFile expected;
+    expected.config.printerInit = " \x1B(s3B ";
+    expected.params[1].value = "C:\\DATA";
+    expected.config.menuPassword = "pw";
+
+    const std::string crLf = Join(lines);
+    // In turn: CR LF, bare line feeds, and a last line without its end.
+    for (const std::string& text :
+         {crLf, Join(lines, "\n"), crLf.substr(0, crLf.size() - 2)}) {
+        const std::string_view view = text;
+        for (std::size_t split = 1; split < view.size(); ++split) {
+            SCOPED_TRACE("split after byte " + std::to_string(split));
+            ShellConfigReader reader;
+            reader.Feed(view.substr(0, split));
+            reader.Feed(view.substr(split));
+            const ShellConfigParse parse = reader.Finish();
+            EXPECT_EQ(parse.status, ConfigReadStatus::Read);
+            ExpectSameSettings(parse.file, expected);
+        }
+    }
+}
+
+TEST(ShellConfigFeed, OneByteOfTheLastLineMakesTheFileComplete) {
+    std::vector<std::string> lines = DefaultLines();
+    lines[4] = "set";
+    lines.pop_back();
+    const std::string thirtyThree = Join(lines);
+    // 33 ended lines are too few, and nothing is taken from them.
+    ExpectEveryFeedGives(thirtyThree, ConfigReadStatus::Corrupt, ShellConfigFile());
+
+    // A 34th line counts even when it is a single byte with no line end.
+    ShellConfigFile expected;
+    expected.params[1].value = "set";
+    expected.config.menuPassword = "p";
+    ExpectEveryFeedGives(thirtyThree + "p", ConfigReadStatus::Read, expected);
 }
 
 TEST(CorruptConfigNotice, WaitsForOneLineOfInput) {
